Showing a page through TSeamPage works only when its tab or stacked control is already in view. If that control itself lies on a page of another tab or stacked control, the inner control changes, but the outer one stays where it was and the user does not see the page asked for.

Show should bring the named page into view through every enclosing control, up to the target screen or the page's own window. KorIstenenSayfa should also give each of those controls its own page on the way, so that a screen's show step does not undo the request. Names that are no page must still be refused.

The starting point is what TSeamPage::Show promises, which is that the page with the given object name becomes the current one. At present FindPage returns exactly one page and one control. It walks up from the widget of that name, and it returns true at the first QTabWidget or QStackedWidget whose indexOf accepts the widget. Show then calls setCurrentWidget on that control and stores the page in its kIstenenSayfa property. Nothing further up is examined.

That is enough while the control lies directly on the screen. It is not enough when the control lies on a page of another control. The inner control then turns to the right page, but the outer control may still show a different page, and in that case the inner control is hidden with everything on it. Show raises nothing, because Check has found the page. This is the silent non-result that seams are meant to prevent.

A concrete case makes it clear. Take a target with an outer QTabWidget that has pages A and B, with A current. On B lies an inner QTabWidget with pages X and Y, with X current. Under the present lines, Show for Y makes Y current in the inner tab widget and stores Y there. The outer tab widget stays on A, and its property is never set, so KorIstenenSayfa called with the outer tab widget returns nullptr.

The missing note is the second half of the problem. A screen whose show step chooses its own first page asks KorIstenenSayfa whether a caller wanted another one. The screen in HastaM3F.cpp does this for PageControlIslem. If I only turned the outer control and left no note on it, such a show step would probably go back to its usual first page, and the nested page would be hidden again. So each control on the way needs both the turn and the note, and the note has to name that control's own page. For the outer tab widget that page is B, because setCurrentWidget on it can do nothing useful with Y.

I therefore let FindPage return a list of steps, each holding a control and the page it must turn to. In the example the list is the outer tab widget with B, followed by the inner tab widget with Y. Show carries the steps out and Check only asks whether the list is empty. Both still rely on the same search, so a name that Check accepts is one that Show can open. A page in a single control that lies on no other page yields one step, and the same control and page are used as today.

Another way would be to keep FindPage as it is and have Show climb from the control it gets back. I decide against it because the climb needs the same rules as the search: which widgets count as a control, how a tab widget's inner stack is treated, and where to stop. Two loops with the same rules could drift apart. One function that records the whole way keeps the rules together.

The inner stack needs care. A QTabWidget keeps its pages in a QStackedWidget of its own, and the present code skips that stack so that the tab bar changes along with the page. While climbing, I also have to remember which child of the next control I came from. If I counted the inner stack as that child, the tab widget would be asked for the index of its own stack and would answer -1. So the remembered child is not advanced at an inner stack, and the tab widget is asked about the real page.

A wider climb must not make the search more permissive. A label lying on page Y is no page, although an ancestor of the label is one. The first control candidate above the named widget therefore has to accept the widget itself. If it does not, StepsTo returns an empty list at once and FindPage tries the next widget of that name. A name that belongs only to such a label is still refused with the message that contains "sayfası yok", and Show still raises through Require.

The upper limit stays where it is. The comparison with target comes after the control test, so the target may itself be the outermost control, while controls above it are left alone. That matters for a screen that is embedded in a tab of a larger window: a caller asking for a page of the screen has no business turning the tabs of the window around it.

I add one more stop, at a widget that is a window. A dialog can have a widget of the target as its parent, so following parentWidget would lead from the dialog's page into the screen behind it. Turning the tabs of that screen does nothing to make the dialog's page visible. The stop also comes after the control test, so a control that is a top-level window still counts.

The order of the turns matters too. Turning the outer control emits its currentChanged signal, and a slot connected to it may choose a page in the inner control. If the inner control were turned first, such a slot could replace the requested page. So the list runs from the outermost control to the innermost, and the requested page is set last. The notes are written after all turns, which keeps today's order of turning first and storing afterwards.

KorIstenenSayfa needs no new logic. It reads and clears the property of the one control it is given, so taking the note from the outer tab widget leaves the inner one's note for the inner control's own show step. Its isAncestorOf test holds for B in the outer tab widget just as it does for Y in the inner one. Only its comment should say that the request is used up per control. What a caller does notice is that an enclosing control now returns a page where it returned nullptr before. A later Show also overwrites an earlier note on any enclosing control, which is right because the last request should win.

A test should build the nested case from the example, call Show for Y and expect B to be current in the outer tab widget and Y in the inner one. It should then call KorIstenenSayfa twice on each control and expect B and then nullptr from the outer, and Y and then nullptr from the inner. The same arrangement with a QStackedWidget as the outer control covers the other control type.

Three further cases should pin the limits. A label on Y must still fail Check and make Show raise EProgramlamaHatasi. A target that sits inside a foreign tab widget must leave that tab widget's current page alone. A dialog whose parent lies on a hidden page of the target must have its own page turned, while the target's tabs stay as they are. Callers such as those in SnetListe.cpp and Medula3G.cpp need no change, since the signatures of Show and Check are the same.

@@ -2,8 +2,8 @@
  * Checks and carries out the calls one screen makes on another by name, using Qt's meta-object
  * data and object names. Each seam enters a shared list for as long as it exists. The checks
  * return an empty string on success and otherwise a message, which Require turns into an
- * exception. Showing a page also leaves a note on its control, which KorIstenenSayfa later takes
- * and removes.
+ * exception. Showing a page also turns the controls that its own control is nested in, and leaves
+ * a note on each control it turns, which KorIstenenSayfa later takes and removes.
  */
 #include "ScreenSeam.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Dynamic property on the tab or stacked control, through which TSeamPage::Show hands the page to
-// KorIstenenSayfa.
+// Dynamic property on a tab or stacked control, through which TSeamPage::Show hands the page to
+// KorIstenenSayfa. For a nested page every enclosing control has it too, each with the page of
+// its own that leads to the one asked for.
 constexpr const char* kIstenenSayfa = "korIstenenSayfa";
 QList<const TScreenSeam*>& List()
 {
@@ -170,55 +171,91 @@
 }
 
 namespace {
-// The page and the control that shows it; false when the name is no page of a control.
-bool FindPage(QObject* target, const char* name, QWidget*& page, QWidget*& control)
+// A control and the page of its own that it has to turn to.
+struct TPageStep {
+  QWidget* Control;
+  QWidget* Page;
+};
+
+// Whether page is one of the control's own pages; a widget lying on such a page is none.
+bool HasPage(QWidget* control, QWidget* page)
+{
+  if (auto* t = qobject_cast<QTabWidget*>(control))
+    return t->indexOf(page) >= 0;
+  if (auto* st = qobject_cast<QStackedWidget*>(control))
+    return st->indexOf(page) >= 0;
+  return false;
+}
+
+// A QTabWidget keeps its pages in an inner QStackedWidget. That inner stack does not count as a
+// control, so that the tab widget itself is turned and its tab bar changes along with the page.
+bool IsInnerStack(QWidget* w)
+{
+  return qobject_cast<QStackedWidget*>(w) && qobject_cast<QTabWidget*>(w->parentWidget());
+}
+
+void TurnTo(const TPageStep& step)
+{
+  if (auto* t = qobject_cast<QTabWidget*>(step.Control))
+    t->setCurrentWidget(step.Page);
+  else if (auto* st = qobject_cast<QStackedWidget*>(step.Control))
+    st->setCurrentWidget(step.Page);
+}
+
+// The controls to turn so that w comes into view, the outermost first and the one that has w as
+// its page last; empty when w is no page of a control.
+QList<TPageStep> StepsTo(QObject* target, QWidget* w)
+{
+  QList<TPageStep> steps;
+  // The widget on the way up that would be the page if the next parent is a control. An inner
+  // stack leaves it as it is, because the tab widget above knows the page and not the stack.
+  QWidget* child = w;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!IsInnerStack(p)) {
+      if (HasPage(p, child))
+        steps.prepend(TPageStep{p, child});
+      else if (child == w)
+        return {};  // w only lies somewhere on the screen, perhaps on a page
+      child = p;
+    }
+    // Tested last, so the target itself may be a control, while controls above it do not count.
+    // Controls behind a child window do not hide what the window shows.
+    if (p == target || p->isWindow())
+      break;
+  }
+  return steps;
+}
+
+// The steps to the first page of that name; empty when the name is no page of a control.
+QList<TPageStep> FindPage(QObject* target, const char* name)
 {
   for (QWidget* w : target->findChildren<QWidget*>(QString::fromLatin1(name))) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      if (auto* t = qobject_cast<QTabWidget*>(p); t && t->indexOf(w) >= 0) {
-        page = w;
-        control = t;
-        return true;
-      }
-      // A QTabWidget keeps its pages in an inner QStackedWidget, which this walk reaches first.
-      // That inner stack is skipped so that the tab widget itself is returned and its tab bar
-      // changes along with the page.
-      if (auto* st = qobject_cast<QStackedWidget*>(p); st && st->indexOf(w) >= 0 && !qobject_cast<QTabWidget*>(st->parentWidget())) {
-        page = w;
-        control = st;
-        return true;
-      }
-      // Tested last, so the target itself may be the control, while controls above it do not
-      // count.
-      if (p == target)
-        break;
-    }
-  }
-  return false;
+    const QList<TPageStep> steps = StepsTo(target, w);
+    if (!steps.isEmpty())
+      return steps;
+  }
+  return {};
 }
 }  // namespace
 
 QString TSeamPage::Check(QObject* target) const
 {
-  QWidget* page = nullptr;
-  QWidget* control = nullptr;
-  return FindPage(target, Name, page, control) ? QString() : Missing(target, QStringLiteral("sayfası yok"));
+  return FindPage(target, Name).isEmpty() ? Missing(target, QStringLiteral("sayfası yok")) : QString();
 }
 
 void TSeamPage::Show(QObject* target) const
 {
-  // Raises when the page is not found, so the second search below only fetches the pointers.
+  // Raises when the page is not found, so the second search below only fetches the steps.
   Require(target);
-  QWidget* page = nullptr;
-  QWidget* control = nullptr;
-  FindPage(target, Name, page, control);
-  if (auto* t = qobject_cast<QTabWidget*>(control))
-    t->setCurrentWidget(page);
-  else if (auto* st = qobject_cast<QStackedWidget*>(control))
-    st->setCurrentWidget(page);
+  const QList<TPageStep> steps = FindPage(target, Name);
+  // From the outermost control inwards: a screen that picks an inner page when an outer control
+  // changes does so before the page asked for is set.
+  for (const TPageStep& step : steps)
+    TurnTo(step);
   // A screen whose show step picks its own first page keeps the one asked for (KorIstenenSayfa).
-  if (control)
-    control->setProperty(kIstenenSayfa, QVariant::fromValue<QObject*>(page));
+  // Each control is told its own page, since an outer one cannot turn to a page of an inner one.
+  for (const TPageStep& step : steps)
+    step.Control->setProperty(kIstenenSayfa, QVariant::fromValue<QObject*>(step.Page));
 }
 
 QWidget* KorIstenenSayfa(QWidget* control)
@@ -226,8 +263,9 @@
   if (!control)
     return nullptr;
   QWidget* page = qobject_cast<QWidget*>(control->property(kIstenenSayfa).value<QObject*>());
-  // An invalid QVariant removes the dynamic property, so the request is used up: a second call
-  // returns nullptr.
+  // An invalid QVariant removes the dynamic property, so the request is used up for this control:
+  // a second call with it returns nullptr. The notes on controls around or inside it stay until
+  // they are asked for themselves.
   control->setProperty(kIstenenSayfa, QVariant());
   // A page that no longer lies inside this control is ignored.
   return page && control->isAncestorOf(page) ? page : nullptr;
